Several echo throw and reverb tests pass for effects that are plainly broken. The test that promises echoes without the dry signal stops before the echo arrives, so a mute effect satisfies it. The echo time test accepts a quieter echo ahead of the chosen time. The feedback fade, timeline edge, wet signal and gate hold checks look at the left channel, so a fault on the right goes unnoticed. The timeline edge test also never shows that its echoes would otherwise still be ringing, and its comment puts the end at the wrong side of the int range. These tests should catch such faults, with the effects unchanged.

The common weakness is that these tests check an absence, or one side, without the matching check that would make the result mean something. A peak below 1e-6 or an rms below 1e-5 is what a correct effect produces in the chosen window, but it is also what an effect with no output produces. A buffer with two channels and assertions on `left` gives the same false comfort about `right`.

The clearest case is `OutputsTheEchoesWithoutTheDrySignal`. It feeds 4000 samples of noise in a 9000-sample buffer, and its own comment says that the buffer is shorter than the 0.25 s echo, which is 12000 samples at 48 kHz. The echo in the test's name therefore never falls inside the buffer. The assertions then cover samples 0 to 4000, which shows that the dry signal is gone and nothing more.

Take an echo throw that writes zeros everywhere. Under the present lines both peaks are 0, which is below 1e-6, so the test passes. With a 24000-sample buffer and an added demand that the rms from sample 9000 to the end exceeds 0.01, the same effect gives 0 and fails. A working echo brings the 4000 noise samples back at about 12000, and noise of amplitude 0.5 has an rms near 0.29, so even diluted over 15000 samples the level is far above that floor.

I keep the catalogue defaults in that test instead of spelling out the time, because running with untouched parameters is part of what it covers today. For the same reason I put the boundary at 9000 rather than just below 12000: the present comment already relies on 9000 samples ending before the echo. The silence check grows from 4000 to 9000 samples, so it becomes stricter and also covers the stretch after the input stops.

The echo time test has a subtler hole. It looks for the loudest sample with `peakIndex` and compares its position with the expected one, but the test is called `FirstEchoLandsAtTheChosenTime`. The loudest echo is the first one only if nothing quieter comes before it, and no assertion says so.

The case of 2 beats at 40 BPM shows this. Its set time is 0.25 s and its expected time is 2 s, or sample 96000. Suppose a faulty effect plays the right echo at full level and also a stray one of level 0.3 at sample 12000. `peakIndex` still returns 96000 and the peak is still above 0.5, so the present lines accept it. Requiring silence up to sample 95952 reports the 0.3 at once.

The margin of 48 samples before the expected position is deliberate. The position itself is allowed to be off by 1.5 samples, and an echo that falls between two samples may be spread over a few neighbours by interpolation. One millisecond leaves room for that while still rejecting an echo at any of the other configured times that come earlier. The right echo comes 3 % later, so the same limit is safe for it. I do not require silence after the echo, since a filter in the echo path could probably ring for a while.

For the fade after the block's end, `tailLevel` reduces each run to two numbers from `audio.left`. I would rather return the whole buffer and measure afterwards, because each run then serves both channels and the lambda no longer decides which one matters. The thresholds stay as they are: an early ratio within 0.05 of 1, a held level above 1e-3 and a faded level below 1e-4 of the held one. With a time of 0.1 s the left echo starts at 4800 and the right at 4944, so the 4800 to 9600 window contains the first echo of the 2400-sample burst on both sides.

The timeline edge test needs the most thought. Its comment speaks of an end near the top of the int range, but `endSample` is -2147483000, near the bottom, while the calls start at 2147435647, near the top. That arrangement is the right one for provoking an overflow, so the comment is what has to change and the numbers stay. The distance from the end to the first call is 4294918647, which does not fit in a signed 32-bit integer. Wrapped, it becomes -48649, and it stays negative for the whole 48000-sample run, so a 32-bit calculation would probably treat the block as not yet over and keep the feedback going.

The test can notice that only if ongoing feedback is audible in its window. With a time of 0.05 s the echoes are 2400 samples apart, so samples 36000 to 48000 hold roughly the 15th to 20th repeats, and a feedback of 0.9 leaves between about 0.21 and 0.12 of the level before any filtering. Today that is an unspoken assumption, and an effect that repeats nothing at all passes. A second run with an end at the top of the range, at the same positions, makes it explicit: its late level has to exceed 1e-3, the floor that the neighbouring test already applies after about as many repeats.

For that held run I start the block at 0 instead of at the lowest int. A block from the bottom of the range to the top would have a length that does not fit in an int either, which is a different question from the one this test asks. The last call still begins before the end, so the run counts as active throughout. I check both runs for finite output.

In the reverb, the wet signal test needs the same two limits on the right: silence for the first 1500 samples and a peak above 1e-3 after them. Its comment explains the limit by the pre-delay and the shortest comb, and I expect that to hold for both sides. In the gate test, the level during the hold, the level 200 ms on and the level 500 ms on compare a gated run with an open one on the same channel, so a single gate gain gives the same ratios on either side. With a 60 ms time constant the gain is about 0.036 after 200 ms and 0.00024 after 500 ms, and both lie under the existing bounds of 0.04 and 3e-4 from the first sample of their windows.

To avoid doubling every assertion by hand, I want a small table of the two channels that pairs a name with a pointer to the `Stereo` member. A loop over it, with a `SCOPED_TRACE` of the name, tells a reader of a failure which side broke. Averaging the channels, or taking their maximum, would be shorter, but a lower bound on a maximum still passes when one side is dead, which is exactly the fault to catch. Since only this file needs the table, it can live next to `sr` and the shared harness stays untouched.

None of this asks the effects for new behaviour. The numeric bounds in these tests keep their values, the silence window of the dry signal check gets longer, and the new lower bounds sit well below what the parameters lead me to expect. What a run still has to confirm is the right channel, since I infer its level from the left one and from the later right echo that the time test already pins down.

@@ -15,6 +15,16 @@
 {
 
 constexpr double sr = 48000.0;
+
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+// For the checks that hold on both sides: each side rings at its own times, so a correct
+// left channel says nothing about the right one.
+constexpr Channel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 Stereo impulseAt (std::size_t n, std::size_t at, float value = 1.0f)
 {
@@ -55,6 +65,15 @@
     // The right echo comes 3 % later.
     EXPECT_NEAR ((double) peakIndex (audio.right), 1.03 * expected, 2.5) << c.what;
     EXPECT_GT (peak (audio.left), 0.5f);
+
+    // The loudest echo is also the first: up to 1 ms before it there is nothing, not even a
+    // quieter echo at one of the times that were not chosen.
+    const std::size_t justBefore = (std::size_t) expected - 48;
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (peak (audio.*samples, 0, justBefore), 1e-6f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EchoThrow, EchoThrowTime, ::testing::Values (EchoTimeCase { "the set time", 0.25f, 0.0f, 0.0f, 120.0f, 0.25 }, EchoTimeCase { "a slap wins over the time", 0.25f, 120.0f, 0.0f, 120.0f, 0.12 }, EchoTimeCase { "a slap wins over the sync", 1.5f, 120.0f, 0.75f, 120.0f, 0.12 }, EchoTimeCase { "0.75 beats at 120 BPM", 1.5f, 0.0f, 0.75f, 120.0f, 0.375 }, EchoTimeCase { "1 beat at 300 BPM", 1.5f, 0.0f, 1.0f, 300.0f, 0.2 }, EchoTimeCase { "2 beats at 40 BPM, lowered to 2 s", 0.25f, 0.0f, 2.0f, 40.0f, 2.0 }));
@@ -65,19 +84,26 @@
     setup.kind = ZorpKind::echo_throw;
     auto fx = makeFx (detail::makeEchoThrowFx, setup);
 
-    Stereo audio = noise (9000, 0.5f); // shorter than the 0.25 s echo
+    Stereo audio = noise (24000, 0.5f); // long enough for the 0.25 s echo
     for (std::size_t i = 4000; i < audio.size(); ++i)
         audio.left[i] = audio.right[i] = 0.0f;
     runBlocks (*fx, audio);
-    EXPECT_LT (peak (audio.left, 0, 4000), 1e-6f);
-    EXPECT_LT (peak (audio.right, 0, 4000), 1e-6f);
+
+    // Nothing while the input plays and until shortly before the echo, then the echo itself.
+    constexpr std::size_t beforeEcho = 9000;
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (peak (audio.*samples, 0, beforeEcho), 1e-6f);
+        EXPECT_GT (rms (audio.*samples, beforeEcho, audio.size()), 0.01);
+    }
 }
 
 // With the block ending at once and a 0.6 s fade-out, the feedback is gone from 28800
 // samples after the end; with no end it keeps repeating.
 TEST (EchoThrow, FeedbackFadesOutAfterTheBlocksEnd)
 {
-    auto tailLevel = [] (int endSample) {
+    auto tail = [] (int endSample) {
         FxSetup setup;
         setup.kind = ZorpKind::echo_throw;
         setup.endSample = endSample;
@@ -87,33 +113,56 @@
         for (std::size_t i = 2400; i < audio.size(); ++i)
             audio.left[i] = audio.right[i] = 0.0f;
         runBlocks (*fx, audio);
-        return std::pair { rms (audio.left, 4800, 9600), rms (audio.left, (std::size_t) (1.5 * sr), (std::size_t) (2.5 * sr)) };
+        return audio;
     };
 
-    const auto [earlyFading, lateFading] = tailLevel (2400);
-    const auto [earlyHeld, lateHeld] = tailLevel (std::numeric_limits<int>::max());
-    EXPECT_NEAR (earlyFading / earlyHeld, 1.0, 0.05);
-    EXPECT_GT (lateHeld, 1e-3);
-    EXPECT_LT (lateFading, 1e-4 * lateHeld);
-}
-
-// The fade is taken from the position of each call's first sample, in 64 bits: a call far
-// past an end near the top of the int range neither overflows nor brings the feedback back.
+    const Stereo fading = tail (2400);
+    const Stereo held = tail (std::numeric_limits<int>::max());
+    const std::size_t lateFrom = (std::size_t) (1.5 * sr);
+    const std::size_t lateTo = (std::size_t) (2.5 * sr);
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        const double earlyFading = rms (fading.*samples, 4800, 9600);
+        const double earlyHeld = rms (held.*samples, 4800, 9600);
+        const double lateFading = rms (fading.*samples, lateFrom, lateTo);
+        const double lateHeld = rms (held.*samples, lateFrom, lateTo);
+        EXPECT_NEAR (earlyFading / earlyHeld, 1.0, 0.05);
+        EXPECT_GT (lateHeld, 1e-3);
+        EXPECT_LT (lateFading, 1e-4 * lateHeld);
+    }
+}
+
+// The fade is taken from the position of each call's first sample, in 64 bits: calls near the
+// top of the int range, far past an end near its bottom, neither overflow nor bring the
+// feedback back. With the end at the top, the same calls are still repeating.
 TEST (EchoThrow, FadeHoldsAtTheEdgesOfTheTimeline)
 {
-    FxSetup setup;
-    setup.kind = ZorpKind::echo_throw;
-    setup.firstSample = -2147483647 - 1;
-    setup.endSample = -2147483000;
-    setup.params = { { 1, 0.05f }, { 3, 0.9f }, { 4, 0.1f } };
-    auto fx = makeFx (detail::makeEchoThrowFx, setup);
-
-    Stereo audio = noise (48000, 0.5f);
-    for (std::size_t i = 1200; i < audio.size(); ++i)
-        audio.left[i] = audio.right[i] = 0.0f;
-    runBlocks (*fx, audio, 2147483647 - 48000);
-    EXPECT_TRUE (allFinite (audio));
-    EXPECT_LT (rms (audio.left, 36000, 48000), 1e-5);
+    auto tail = [] (int firstSample, int endSample) {
+        FxSetup setup;
+        setup.kind = ZorpKind::echo_throw;
+        setup.firstSample = firstSample;
+        setup.endSample = endSample;
+        setup.params = { { 1, 0.05f }, { 3, 0.9f }, { 4, 0.1f } };
+        auto fx = makeFx (detail::makeEchoThrowFx, setup);
+
+        Stereo audio = noise (48000, 0.5f);
+        for (std::size_t i = 1200; i < audio.size(); ++i)
+            audio.left[i] = audio.right[i] = 0.0f;
+        runBlocks (*fx, audio, 2147483647 - 48000);
+        return audio;
+    };
+
+    const Stereo ended = tail (-2147483647 - 1, -2147483000);
+    const Stereo held = tail (0, std::numeric_limits<int>::max());
+    EXPECT_TRUE (allFinite (ended));
+    EXPECT_TRUE (allFinite (held));
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (rms (ended.*samples, 36000, 48000), 1e-5);
+        EXPECT_GT (rms (held.*samples, 36000, 48000), 1e-3);
+    }
 }
 
 // -------------------------------------------------------------------------------- reverb
@@ -133,8 +182,12 @@
     Stereo audio = impulseAt (9600, 0);
     runBlocks (*fx, audio);
     // Nothing before the 12 ms pre-delay and the shortest comb.
-    EXPECT_LT (peak (audio.left, 0, 1500), 1e-6f);
-    EXPECT_GT (peak (audio.left, 1500, 9600), 1e-3f);
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LT (peak (audio.*samples, 0, 1500), 1e-6f);
+        EXPECT_GT (peak (audio.*samples, 1500, 9600), 1e-3f);
+    }
 }
 
 struct DecayCase
@@ -183,11 +236,15 @@
     const Stereo gatedLater = tail (end + 1, 0.1f);
 
     const std::size_t afterHold = (std::size_t) end + 4800;
-    EXPECT_NEAR (rms (gated.left, end, afterHold) / rms (open.left, end, afterHold), 1.0, 0.01);
-    // The gate closes with a 60 ms time constant: 200 ms on it is below -29 dB, 500 ms on
-    // below -70 dB.
-    EXPECT_LT (rms (gated.left, afterHold + 9600, afterHold + 14400), 0.04 * rms (open.left, afterHold + 9600, afterHold + 14400));
-    EXPECT_LT (rms (gated.left, afterHold + 24000, afterHold + 28800), 3e-4 * rms (open.left, afterHold + 24000, afterHold + 28800));
+    for (const auto& [name, samples] : bothChannels)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NEAR (rms (gated.*samples, end, afterHold) / rms (open.*samples, end, afterHold), 1.0, 0.01);
+        // The gate closes with a 60 ms time constant: 200 ms on it is below -28 dB, 500 ms on
+        // below -70 dB.
+        EXPECT_LT (rms (gated.*samples, afterHold + 9600, afterHold + 14400), 0.04 * rms (open.*samples, afterHold + 9600, afterHold + 14400));
+        EXPECT_LT (rms (gated.*samples, afterHold + 24000, afterHold + 28800), 3e-4 * rms (open.*samples, afterHold + 24000, afterHold + 28800));
+    }
 
     // Ending one sample later keeps the input active for the call at `end`: the gate closes a
     // whole call (512 samples) later.
